Several tests of FormModifica_foto expect Apri to return false and the slot to stay as it was. They would also pass if the dialog were never shown, because the block that drives it would simply not run. They also look at little beyond the current slot, and the cancelled background run deletes the scratch file first, so it cannot tell whether an existing one survives. Wherever a test expects Apri to return false, make it prove that the dialog was shown. For the three exits, Annulla, the close button and Esc, also check that page records, layer strings and picture files are untouched, including on the cover.

The tests hand their block to Con, and Con runs it only when a dialog of the right type is shown modally. In AnnullaChiusuraEdEscNonScrivonoNulla the block clicks Pict_seppia and then leaves. After that the test expects Apri to return false and Slot() to equal the copy taken at the start. Both expectations describe an absence, and nothing records that the block ran at all.

Suppose Apri returned false immediately, without showing anything. Under the present lines, EXPECT_FALSE passes, Slot() equals prima because nobody touched it, and the loop goes green for all three exits. The same reasoning holds for the exits during a held button: the checks on TimerRipetizione and on a saturation of 2 sit inside the block, so they would be skipped without a trace. A test about cancelling should fail in that situation.

I want this proof in one place, so I add a fixture function, ApriCon, that opens the dialog once and returns what Apri returned. It wraps the test's block, counts the runs and expects exactly one. With an Apri that returns immediately, the count is 0 against an expected 1, and the test fails. A dialog shown twice fails as well, which is right, because each of these blocks describes a single opening.

The alternative is a local flag in every test, set inside the block and checked after Apri. That repeats the same three lines at each opening and is easy to forget in the next test. Changing Con itself would cover more, but it lives in the shared fixture header, serves every photo dialog, and does not know when the caller has finished opening. The fixture of this file knows both the block and the call to Apri, so the count belongs there.

Lifetime needs some care. The hook that Con installs stays in place until the next Con or the end of the test, so it outlives ApriCon. The counter is therefore a member of the fixture, and the block is captured by value. A reference to a local counter would dangle as soon as the function returned.

The second weakness is how little the tests compare. Among the photo tests that expect Apri to return false, only the reset test looks at DialogoAnnullato and at the layer string; the exit tests look at the slot alone. An exit that stored the sepia into the canvas layer but not into the slot would pass today. A second fixture function, ApriSenzaEffetto, therefore copies album().Pagine, the names of all the layers of the canvas and the relevant picture files before the opening, and compares them afterwards.

Comparing all of album().Pagine rather than one slot costs nothing, since DatiPagina already has a defaulted equality, and it also catches a write that lands on another page. For the files I take those in the data folder whose names start with fotoTemp or Provv, plus everything in CopiaFoto, with their bytes. I do not compare the whole data folder, because the program probably keeps other files there that have nothing to do with this dialog. The two large comparisons use EXPECT_TRUE, so that a failure does not dump whole records or JPEG bytes.

DialogoAnnullato needs a known starting point. In a loop over the exits, the Vero left by the first one would satisfy the check for the second. ApriCon sets it to Falso before each opening, so a Vero read afterwards comes from that opening. The reset test already treats an OK that stores nothing as a cancel with DialogoAnnullato set. I expect the same from the close button and Esc, which the present tests put on a par with Annulla.

The exits are written out in two tests today, and the held-button test lists only Esc and PictEsci. I move them into one table, kUscite, with a name for the trace, so that every loop covers Annulla too. PictAnnulla most likely goes through the same closing code as the other two, so the timer should stop and the saturation should stay at 2 there as well.

For the pending changes I go beyond sepia, because OK writes several separate fields. The exit test runs sepia, both mirrors, a brightness of 30 and a red of -15, each through each exit, first on a photo never edited and then on one with stored settings. Before leaving, the block checks that Valori really differs from the slot's values, so a click that does nothing cannot make the case empty. With a stored "-20; 15; 0", sepia clears the tones and brightness goes from -20 to 0, so the difference exists even though the slot already holds the sepia factors.

Each of those openings also starts by comparing Valori with ValoriDaSlot(Slot()). After a discarded brightness of 30 on the stored photo, the next opening has to show -20 again. That pins down that a discarded value does not survive in the form from one opening to the next, which the present loop never looks at.

In the background test the comment says that a cancel leaves the scratch file as it was, yet the line below it removes that file first. The last check can then only show that no file appeared. If a cancel emptied or rewrote an existing fotoTemp.JPG, the present lines would not notice. I run the exits first with the file that OK has just written, comparing its bytes, and then again after removing it, expecting it to stay absent.

The cover deserves its own case, because its photo sits in record 1 and its layer string belongs to another canvas. The new test places a photo in slot 2 of page 1, builds the canvas and leaves through each exit. The failed save is different: there OK was pressed and the scratch name is taken by a folder. I open it through ApriCon and add only a comparison of the source image's bytes, since I have not checked what a failed save may leave beside its target.

No existing check gets weaker. In the reset test, the comparisons of the slot, of layer 1 and of DialogoAnnullato move into ApriSenzaEffetto, which covers a superset of them. In the held-button test, the slot comparison after ui::DeleteUnloadedForms() stays where it is, because destroying the form is a separate moment at which something could be written. The heading comment of the file gets a sentence on what these openings now prove.

@@ -2,7 +2,9 @@
 // adjustment against pixels computed by hand, the same pixels from the stored settings, the
 // stored forms OK writes (and when it writes nothing), the cover's canvas, the settings through
 // the project file, the scale clicks, the held buttons stepped by the timer, the entry boxes,
-// and the background mode's scratch file.
+// and the background mode's scratch file. An opening left by one of the exits is checked as a
+// whole: the dialog was shown, the caller is told of the cancel, and no page record, layer string
+// or picture file has changed.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -91,6 +93,17 @@
 // column 0.
 const QPoint kSonde[] = {{50, 50}, {300, 120}, {100, 330}, {700, 450}, {400, 250}, {751, 0}};
 
+// The ways out of the dialog that store nothing. Tests about leaving go through all of them.
+struct Uscita {
+  const char* nome;
+  void (*esci)(FormModifica_foto&);
+};
+const Uscita kUscite[] = {
+    {"Annulla", [](FormModifica_foto& d) { Clic(d.PictAnnulla); }},
+    {"chiusura", [](FormModifica_foto& d) { Clic(d.PictEsci); }},
+    {"Esc", [](FormModifica_foto& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
+
 // Starts each test with a 1200 x 800 photo in slot 1 of page 5, a canvas for that page, and the
 // photo set as the one being worked on.
 class ModificaFotoTest : public AmbienteFoto {
@@ -106,7 +119,59 @@
   // Looks the slot up at each call and returns a reference, so it follows the current page and
   // photo. Tests that compare before and after must take a copy of the DatiFoto.
   DatiFoto& Slot() { return *SlotFotoCorrente(); }
+
+  // Opens the dialog once, hands it to `agisci` and returns the answer of Apri. The block given to
+  // Con runs only when the dialog is shown, so an Apri that returned at once would skip every check
+  // inside it in silence: the count turns that into a failure. DialogoAnnullato starts from Falso,
+  // so a Vero read afterwards was set by this opening.
+  bool ApriCon(imaging::ImageCanvas* canvas, std::function<void(FormModifica_foto&)> agisci) {
+    aperture = 0;
+    fondazione().DialogoAnnullato = Falso;
+    // The hook outlives this call, so it holds the block by value and counts in a member.
+    Con<FormModifica_foto>([this, agisci](FormModifica_foto& d) {
+      ++aperture;
+      agisci(d);
+    });
+    const bool scritto = forms().FormModifica_foto().Apri(canvas);
+    EXPECT_EQ(aperture, 1);
+    return scritto;
+  }
+
+  // The same for an opening that must end as a cancel and leave everything as it was: the records
+  // of all the pages, the layer strings of the canvas (none for a background) and the pictures.
+  void ApriSenzaEffetto(imaging::ImageCanvas* canvas,
+                        std::function<void(FormModifica_foto&)> agisci) {
+    const std::vector<DatiPagina> pagine = album().Pagine;
+    const QString livelli = NomiLivelli(canvas);
+    const QMap<QString, QByteArray> immagini = ImmaginiSuDisco();
+    EXPECT_FALSE(ApriCon(canvas, agisci));
+    EXPECT_EQ(fondazione().DialogoAnnullato, Vero);
+    // Compared inside EXPECT_TRUE: a failure would otherwise print whole records and JPEG bytes.
+    EXPECT_TRUE(album().Pagine == pagine);
+    EXPECT_EQ(NomiLivelli(canvas), livelli);
+    EXPECT_TRUE(ImmaginiSuDisco() == immagini);
+  }
+
+  // The data strings of all the layers, one a line; empty without a canvas.
+  static QString NomiLivelli(const imaging::ImageCanvas* canvas) {
+    QStringList nomi;
+    for (int i = 0; canvas && i < canvas->LayersCount(); ++i) nomi << canvas->LayersGetName(i);
+    return nomi.join('\n');
+  }
+
+  // The picture files the dialog could touch, with their bytes: the scratch file and the background
+  // being made in the data folder, and the processed copies.
+  QMap<QString, QByteArray> ImmaginiSuDisco() const {
+    QFileInfoList trovati =
+        QDir(Dati()).entryInfoList({u"fotoTemp*"_qs, u"Provv*"_qs}, QDir::Files);
+    trovati += QDir(Copie()).entryInfoList(QDir::Files);
+    QMap<QString, QByteArray> immagini;
+    for (const QFileInfo& f : trovati) immagini.insert(f.filePath(), Contenuto(f.filePath()));
+    return immagini;
+  }
+
   std::unique_ptr<imaging::ImageCanvas> tela;
+  int aperture = 0;  // how many times the last ApriCon saw the dialog
 };
 
 TEST_F(ModificaFotoTest, TabellaDelleRegolazioniSuUnaFoto) {
@@ -263,9 +328,9 @@
 // back to the values it opened with, not to neutral ones.
 TEST_F(ModificaFotoTest, OkDopoRipristinaNonScriveNulla) {
   Slot().LumContrSatur = u" 30; 0; 0"_qs;
-  const DatiFoto prima = Slot();
-  const QString stringa = tela->LayersGetName(1);
-  Con<FormModifica_foto>([](FormModifica_foto& d) {
+  // OK after a reset is treated as a cancel, unlike OK on an untouched dialog, which writes and
+  // returns true. Callers can see the difference in the return value and in DialogoAnnullato.
+  ApriSenzaEffetto(tela.get(), [](FormModifica_foto& d) {
     EXPECT_EQ(d.Righe[0].casella->Text(), u"30"_qs);
     EXPECT_EQ(d.Righe[0].tacca->Left(), 87);
     Clic(d.Pict_grigio);
@@ -276,30 +341,54 @@
     EXPECT_EQ(d.Valori.RiflessoOrizz, 0);
     Clic(d.PictOk);
   });
-  // OK after a reset is treated as a cancel, unlike OK on an untouched dialog, which writes and
-  // returns true. Callers can see the difference in the return value and in DialogoAnnullato.
-  EXPECT_FALSE(forms().FormModifica_foto().Apri(tela.get()));
-  EXPECT_EQ(fondazione().DialogoAnnullato, Vero);
-  EXPECT_EQ(Slot(), prima);
-  EXPECT_EQ(tela->LayersGetName(1), stringa);
 }
 
 TEST_F(ModificaFotoTest, AnnullaChiusuraEdEscNonScrivonoNulla) {
-  const DatiFoto prima = Slot();
-  const std::function<void(FormModifica_foto&)> uscite[] = {
-      [](FormModifica_foto& d) { Clic(d.PictAnnulla); },
-      [](FormModifica_foto& d) { Clic(d.PictEsci); },
-      [](FormModifica_foto& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+  // The pending changes touch every field OK would write: sepia the colours and the grey flag, then
+  // the mirrors, a tone value and a colour value set by hand.
+  struct Modifica {
+    const char* nome;
+    void (*cambia)(FormModifica_foto&);
   };
-  for (const auto& esci : uscite) {
-    Con<FormModifica_foto>([&](FormModifica_foto& d) {
-      // Gives the dialog a pending change before leaving, so an exit that stored it would alter
-      // the slot and fail the comparison.
-      Clic(d.Pict_seppia);
-      esci(d);
-    });
-    EXPECT_FALSE(forms().FormModifica_foto().Apri(tela.get()));
-    EXPECT_EQ(Slot(), prima);
+  const Modifica modifiche[] = {
+      {"seppia", [](FormModifica_foto& d) { Clic(d.Pict_seppia); }},
+      {"specchi",
+       [](FormModifica_foto& d) {
+         Clic(d.PictRifletti_Orizz);
+         Clic(d.PictRifletti_Vert);
+       }},
+      {"luminosità", [](FormModifica_foto& d) { Digita(d.Righe[0].casella, u"30"_qs); }},
+      {"rosso", [](FormModifica_foto& d) { Digita(d.Righe[3].casella, u"-15"_qs); }},
+  };
+  const auto provaTutte = [&] {
+    for (const Modifica& m : modifiche) {
+      for (const Uscita& u : kUscite) {
+        SCOPED_TRACE(std::string(m.nome) + ", " + u.nome);
+        ApriSenzaEffetto(tela.get(), [&](FormModifica_foto& d) {
+          // Every opening starts from the slot: what the exit before this one threw away must not
+          // show up again.
+          const ValoriFoto memorizzati = ValoriDaSlot(Slot());
+          EXPECT_EQ(d.Valori, memorizzati);
+          m.cambia(d);
+          // Without a real difference, an exit that stored the values would go unnoticed.
+          EXPECT_FALSE(d.Valori == memorizzati);
+          u.esci(d);
+        });
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("foto mai modificata");
+    provaTutte();
+  }
+  // Settings stored earlier survive the exits too, instead of falling back to neutral ones.
+  Slot().Riflette = u" 0; 1"_qs;
+  Slot().VariazioneColori = u" 1.21; 1.112; 1"_qs;
+  Slot().LumContrSatur = u"-20; 15; 0"_qs;
+  Slot().Grigio = Vero;
+  {
+    SCOPED_TRACE("foto con impostazioni");
+    provaTutte();
   }
 }
 
@@ -358,6 +447,23 @@
   EXPECT_EQ(RecordPagina(5)->Foto[1], slotPagina);
 }
 
+// The cover's photo has its record and its canvas apart from the page of the other tests: leaving
+// the dialog must spare both, and page 5 with them.
+TEST_F(ModificaFotoTest, UscireDaUnaFotoDellaCopertinaNonScriveNulla) {
+  MettiFoto(1, 2, u"copertina.jpg"_qs, FotoSimile(600, 800));
+  album().PaginaCorrente = 1;
+  album().FotoCorrente = 2;
+  auto copertina = TelaPagina(2);
+  fondazione().FotoInLavoro = FotoOrigineDelloSlot(*SlotFotoCorrente());
+  for (const Uscita& u : kUscite) {
+    SCOPED_TRACE(u.nome);
+    ApriSenzaEffetto(copertina.get(), [&u](FormModifica_foto& d) {
+      Clic(d.Pict_seppia);
+      u.esci(d);
+    });
+  }
+}
+
 TEST_F(ModificaFotoTest, LeImpostazioniPassanoPerIlFileDelProgetto) {
   Con<FormModifica_foto>([](FormModifica_foto& d) {
     Clic(d.Pict_seppia);
@@ -381,7 +487,7 @@
   EXPECT_EQ(riletto.Grigio, Vero);
   // The album opened again: the dialog starts from the same values.
   RecordPagina(5)->Foto[1] = riletto;
-  Con<FormModifica_foto>([&](FormModifica_foto& d) {
+  ApriSenzaEffetto(tela.get(), [&](FormModifica_foto& d) {
     // The expected values come from the slot as it was before the file, so a loss in writing or
     // reading would show here as well.
     EXPECT_EQ(d.Valori, ValoriDaSlot(scritto));
@@ -389,7 +495,6 @@
     EXPECT_EQ(d.Righe[4].casella->Text(), u"11.2"_qs);
     Clic(d.PictAnnulla);
   });
-  EXPECT_FALSE(forms().FormModifica_foto().Apri(tela.get()));
 }
 
 // ---- the adjustment rows ----------------------------------------------------------------------
@@ -493,23 +598,20 @@
 
 TEST_F(ModificaFotoTest, EscOChiusuraDuranteUnaRipetizioneFermanoIlTimer) {
   const DatiFoto prima = Slot();
-  const std::function<void(FormModifica_foto&)> uscite[] = {
-      [](FormModifica_foto& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-      [](FormModifica_foto& d) { Clic(d.PictEsci); },
-  };
-  for (const auto& esci : uscite) {
-    Con<FormModifica_foto>([&](FormModifica_foto& d) {
+  for (const Uscita& u : kUscite) {
+    SCOPED_TRACE(u.nome);
+    ApriSenzaEffetto(tela.get(), [&u](FormModifica_foto& d) {
       // The button is pressed and not released, so the exit itself has to stop the repeat.
       // Saturation is 1 after the press and 2 after the tick, and must stay at 2.
       Premi(d.Righe[2].piu, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
       d.TimerRipetizione->Fire();
       EXPECT_TRUE(d.TimerRipetizione->Running());
-      esci(d);
+      u.esci(d);
       EXPECT_FALSE(d.TimerRipetizione->Running());
       d.TimerRipetizione->Fire();  // a tick already on its way changes nothing
       EXPECT_EQ(d.Valori.Saturazione, 2);
     });
-    EXPECT_FALSE(forms().FormModifica_foto().Apri(tela.get()));
+    // Compared once more after the form is destroyed, which must not write anything either.
     ui::DeleteUnloadedForms();
     EXPECT_EQ(Slot(), prima);
   }
@@ -646,14 +748,22 @@
   EXPECT_EQ(f.readAll(), provvPrima);
   f.close();
 
-  // Cancelled: the scratch file is left as it was.
-  QFile::remove(temp);
-  Con<FormModifica_foto>([](FormModifica_foto& d) {
-    Clic(d.Pict_seppia);
-    Clic(d.PictAnnulla);
-  });
-  EXPECT_FALSE(forms().FormModifica_foto().Apri(nullptr));
-  EXPECT_FALSE(QFile::exists(temp));
+  // Cancelled: the scratch file is left as it was. The one OK has just written keeps its bytes, and
+  // once it is removed no exit makes it again.
+  for (const bool presente : {true, false}) {
+    SCOPED_TRACE(presente ? "file presente" : "file assente");
+    if (!presente) {
+      ASSERT_TRUE(QFile::remove(temp));
+    }
+    for (const Uscita& u : kUscite) {
+      SCOPED_TRACE(u.nome);
+      ApriSenzaEffetto(nullptr, [&u](FormModifica_foto& d) {
+        Clic(d.Pict_seppia);
+        u.esci(d);
+      });
+      EXPECT_EQ(QFile::exists(temp), presente);
+    }
+  }
 }
 
 TEST_F(ModificaFotoTest, SfondoNonSalvatoEAnnullato) {
@@ -663,13 +773,15 @@
   fondazione().ModificaSfondo = ModoSfondi;
   // The scratch name is taken by a folder: the save cannot succeed.
   ASSERT_TRUE(QDir().mkpath(FileFotoTemp(provv)));
-  Con<FormModifica_foto>([](FormModifica_foto& d) {
-    Clic(d.Pict_grigio);
-    Clic(d.PictOk);
-  });
+  const QByteArray provvPrima = Contenuto(provv);
   // A failed save ends like a cancel: one message, a false result and DialogoAnnullato set, so the
   // caller does not go on to use a scratch file that was not written.
-  EXPECT_FALSE(forms().FormModifica_foto().Apri(nullptr));
+  EXPECT_FALSE(ApriCon(nullptr, [](FormModifica_foto& d) {
+    Clic(d.Pict_grigio);
+    Clic(d.PictOk);
+  }));
+  // The image being made is still whole, so the user can try again from it.
+  EXPECT_TRUE(Contenuto(provv) == provvPrima);
   ASSERT_EQ(messaggi.size(), 1);
   EXPECT_EQ(messaggi[0], u"ATTENZIONE: non è stato possibile salvare l'immagine modificata!"_qs);
   EXPECT_EQ(fondazione().DialogoAnnullato, Vero);
